When a batch of moves is checked for free space, symbolic links are judged by the file system of what they point to. A link that a rename would simply carry over is counted at its target's full size, so the batch can be refused although it needs no space. A link that has to be copied counts nothing when its target already lies on the destination's file system, so a batch that cannot fit passes. Both should be judged correctly. A refusal should also name an entry that takes some of the space, not simply the first name in the batch.

`CheckBatchSpace` adds up what the entries of a batch need and hands the sum to `Compare`. For a batch of moves, `acrossOnly` is set, and an entry on the destination's file system is skipped because a rename takes no space. The idea is right, but the status it relies on answers a different question from the one that decides between rename and copy.

The loop calls `fstatat` with flags 0, which follows a symbolic link. The `st_dev` compared with `at.st_dev` is therefore the device of the link's target. A rename never looks at the target: it moves the link itself, and whether it can do so depends on where the link lies. For ordinary files and directories the two devices are the same, so the mistake only shows with links, and there it goes wrong in both directions.

First, take a source folder and a destination on one file system, with 262144 free fragments of 4096 bytes, which is 1073741824 bytes. The batch holds one link, `movie`, to a file of 3221225472 bytes on another file system. Under the present lines the target's device differs from the destination's, the whole file is counted, and `Compare` returns `NoSpace` with 3221225472 needed and 1073741824 available. The move would have been a single rename. With the link's own device compared, the entry is skipped, the need stays 0, and 0 fits.

Now turn it around: the source folder is on another file system, and `movie` points to a file of 2147483648 bytes on the destination's file system. Today the devices match, the entry is taken for a rename, and the check passes with a need of 0. In fact the move has to copy, and the copy follows the link, so it runs out of space partway. This is exactly what the check exists to prevent. With the link's own status the devices differ, 2147483648 bytes are counted, and the batch is refused before anything is written.

So two statuses are needed, each for its own purpose. The entry's own status, read with `AT_SYMLINK_NOFOLLOW`, decides whether a move renames it. The followed status still goes to `NeededSpace`, which expects a link to have been followed because that is what the copy does. Simply changing the flag on the existing call would fix the device comparison but break the count: a link would then be neither a regular file nor a directory, and would count nothing even when its target is copied.

The unfollowed query has a trap of its own. A listed directory's name ends in a slash, and a trailing slash makes the kernel follow a link even when it is told not to. If a link has taken the directory's place since the listing, the query would describe the target again. `EntryName` strips that slash, so I use it for this query. The followed query keeps `StatusPath` as it is, since nothing about that call is wrong.

I put the question into a small helper, `IsRenamed`, and ask it before the followed status is read. A renamed entry then does not need its target looked up at all, which also suits a dangling link: on the destination's file system it is recognised as a rename instead of being dropped because its target cannot be read. The result for that link is still zero bytes, but now for the right reason. If the entry's own status cannot be read, the helper answers false and the followed query decides. That one will normally fail too, and the entry counts nothing, as it does now.

A second weakness sits at the end of the function. `Compare` receives `names.front()` as the name for the refusal, whatever that entry contributed. In a copy batch of an empty `notes.txt` followed by a `video` of 2147483648 bytes, with the same 1073741824 bytes free, the failure's path is `notes.txt`, which needs nothing. In a batch of moves, the front entry can equally be one that is only renamed, and the corrected device test makes such entries more common. Telling the user that this entry does not fit is misleading.

I therefore keep the sum and the name together in a small struct, `BatchNeed`. Its `Count` stores the entry's name when the sum is still 0 and the entry takes some bytes, then adds through `Add`, so the saturation at the largest value stays as it is. In the example the path becomes `video`. I considered naming the largest entry instead, but the first one that takes space stays closest to today's choice: whenever the front entry needs bytes, the path is the same as now.

An empty name can only reach `Compare` when the sum is 0, and a need of 0 is never greater than what is available, so no refusal can carry an empty path. That also covers an empty list of names, which makes the special case for `names.empty()` unnecessary. A stop during the count still returns `Stopped` with the name of the entry being counted. The two figures in a refusal change only where the set of counted links changes.

Comparing devices is still an approximation of what the kernel will decide. Two mounts of the same file system share a device number, yet a rename between them is refused. That limit exists today for every kind of entry and has nothing to do with links, so I leave it alone. For a batch of copies `acrossOnly` is false, the helper is never asked, and the bytes counted are the same as before.

Tests should pin down both directions with two real file systems, probably a temporary directory and a memory-backed one, and with the free space set through the `fileSystemStatus` hook. One moves a link within a file system while its target is large and elsewhere, and expects no failure. The other moves a link across while its target is on the destination, and expects `NoSpace` with the target's rounded size as `needed`. A third needs only one file system: a copy batch with an empty file first, expecting the path of the file that takes the space.

@@ -2,6 +2,11 @@
 // that a copy which cannot fit fails at once with both figures instead of
 // filling the card first. It counts the files' data alone, and what it cannot
 // read it leaves to the copy to report.
+//
+// In a batch of moves an entry that a rename carries over takes no space. A
+// rename carries a symbolic link itself and not what the link names, so the
+// entry's own status tells whether it is renamed; only for an entry that is
+// copied does it matter where a link leads.
 
 #include "engine/space.h"
 
@@ -34,6 +39,18 @@
                 ? std::numeric_limits<unsigned long long>::max()
                 : total + bytes;
 }
+
+// What the copies of a batch need together, and the entry a refusal names.
+struct BatchNeed {
+    unsigned long long bytes = 0;
+    std::string name; // the first entry that takes any of the bytes
+
+    void Count(const std::string& entry, unsigned long long taken) {
+        if (bytes == 0 && taken != 0)
+            name = entry;
+        Add(bytes, taken);
+    }
+};
 
 } // namespace
 
@@ -84,6 +101,7 @@
 }
 
 // NoSpace with both figures when need bytes do not fit into what fs has free.
+// name is the path the refusal gives: an entry that takes some of the bytes.
 Failure Compare(const struct statvfs& fs, unsigned long long need, const std::string& name) {
     unsigned long long unit = FragmentSize(fs);
     unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * unit;
@@ -95,6 +113,17 @@
     failure.needed = need;
     failure.available = available;
     return failure;
+}
+
+// Whether a move carries the entry name of the directory from over to the file
+// system device by a rename. A symbolic link is judged by where it lies itself,
+// so it is not followed, and the name goes without the slash that would have
+// the kernel follow it all the same. False when the status cannot be read.
+bool IsRenamed(int from, const std::string& name, dev_t device) {
+    struct stat own;
+    if (fstatat(from, EntryName(name).c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return own.st_dev == device;
 }
 
 } // namespace
@@ -119,17 +148,19 @@
     struct stat at;
     if (!into || !from || FileSystemStatus(into.get(), &fs) != 0 || fstat(into.get(), &at) != 0)
         return {}; // each entry's own copy finds out
-    unsigned long long need = 0;
+    BatchNeed need;
     for (const std::string& name : names) {
+        if (acrossOnly && IsRenamed(from.get(), name, at.st_dev))
+            continue; // takes no space, wherever a link leads
+        // What is copied counts as the copy reads it: a link followed.
         struct stat st;
         if (fstatat(from.get(), StatusPath(name).c_str(), &st, 0) != 0)
             continue;
-        if (acrossOnly && st.st_dev == at.st_dev)
-            continue; // a rename, which takes no space
         SpaceNeed one = NeededSpace(from.get(), name, st, FragmentSize(fs), observer);
         if (one.stopped)
             return Fail(FailureKind::Stopped, name);
-        Add(need, one.bytes);
+        need.Count(name, one.bytes);
     }
-    return Compare(fs, need, names.empty() ? std::string() : names.front());
+    // Without a byte needed there is no name, and no refusal to name it in.
+    return Compare(fs, need.bytes, need.name);
 }
